When a case in the box-keys test fails, its result file only says "missed". That one word covers three different failures: the box never opened, the keys did not close it, or it closed without the expected effect. The next case also overwrites the saved screen parts, so a folder kept through QZ_KEEP_FAILED shows little of an earlier failure. A failing case should report which stage it stopped at and what was measured on the screen then, and leave its own numbered screens in the case's folder. What counts as a pass stays the same.

The loop writes one block of shell for each case. It saves the box's part of the screen as before.png, opens the box, sends the keys, and then evaluates a single if. That if requires opened to be yes, the region to match before.png again, and the case's own seen condition to hold. The result goes into seen-N.txt as either seen or missed. The C++ side compares that file with "seen\n" and prints the case's name and the program's stderr.

The weakness is that three separate questions collapse into one word. A box that does not open points at the menu steps or the shortcut. A box that opens and stays points at key handling. A box that closes without its effect points at which control had the focus, or at the operation itself. Whoever reads "missed" has to work out which of these it was, although the shell already knew when it evaluated the if.

The evidence is lost as well. The names before.png and now.png are reused by every case, and red.xwd, edge.xwd and filled.xwd are overwritten on each measurement. The fixture's TearDown copies the whole folder when QZ_KEEP_FAILED is set, but after a long run those files describe whatever used them last. They may have nothing to do with the case that failed.

I replace the yes/no variable with outcome, which always names the first stage not yet passed. It starts as unopened, becomes unclosed once waitForRegionChange succeeds, becomes unseen once waitForRegion finds the old picture again, and becomes seen when the case's condition holds. Each step is guarded by the previous value, so a later stage cannot succeed after an earlier one failed. The old && chain gave the same guarantee.

Take the New Image case whose condition is that filledSize equals 320x240. Suppose Return closes the requester but the fill comes out as 640x480. Under the present lines seen-N.txt holds "missed", and the message has only the case's name and stderr. Under the new lines the file holds "unseen", the message says the keys closed the box but their effect was not seen, and measured-N.txt reports a filled part of 640x480. If Return is ignored in the same case, the present file still says "missed", while the new one says "unclosed".

Cases with an empty seen condition need care, because the shell text must stay valid. The existing code leaves out the " && " when c.seen is empty, and I keep that expression. For such a case the line becomes a test that outcome is unseen, followed by && outcome=seen, so closing the box is enough, as it is today. A condition made of several tests joined with && also fits into the chain unchanged.

For the evidence I add a shell function, keepMissed, next to the measuring functions. It takes the case's number, converts the screen saved before the keys and a fresh screen at the end into opened-N.png and end-N.png, and copies before.png to before-N.png. It has to run before the close-box click, because that click removes the very box that an unclosed case needs to show. I therefore call it on the same line that writes seen-N.txt, ahead of the region and same check.

The screen before the keys has to be taken for every case, since nobody knows yet whether the case will fail. It is one extra shot straight after steady, written to the unnumbered opened.xwd. The conversions and measurements run only on a miss, so a passing run pays for one more xwd per case and nothing else. A failing case spends a little more of the 540 seconds allowed to run, which is small beside the minute that a failed region wait already takes.

I considered having keepMissed record only the value that the failing condition compares. That would mean splitting each condition into a measurement and an expected value, although some of them wait for a colour or a region instead of comparing a size. Calling redSize, edgeColours and filledSize together is simpler and leaves the case table alone. Some of the three values will be meaningless for a given case, but the case's name tells the reader which one matters.

On the C++ side a small function, whyMissed, turns the stage into a sentence. Anything other than the three failing stages gets the answer that the steps ended before the case did. This matters when the time limit cuts the script short: contents returns an empty string for a file that was never written, and the present message does not explain that. The streamed text is evaluated only when EXPECT_EQ fails, so whyMissed is not called for a case that reads "seen\n".

I considered separate assertions for opening, closing and effect, each with its own file. That would report three failures for one cause whenever a box does not open, and it would spread one result over several files. A single value with an ordered meaning keeps one assertion per case. It also keeps the pass criterion exactly what it is now, which is the text "seen\n" in seen-N.txt.

The keys, the places and the conditions stay as they are, as do the close-box click and the after steps. A box that did not open still receives its keys, because suppressing them would change how a failing run continues, and that is a separate question. The comment above the test should describe the numbered files, since someone opening a kept folder needs to know what they are. The test keeps pinning the same behaviour of the program, and the gain is that a failure explains itself.

@@ -21,6 +21,15 @@
 constexpr const char* kQuestionBox = "330x110+640+455";
 constexpr const char* kPicture = "400x300+295+70";
 
+// What the outcome a case left in its seen-N.txt says of it when it is not
+// "seen": the first thing that failed. A file never written reads as empty.
+const char* whyMissed(const std::string& outcome) {
+  if (outcome == "unopened\n") return "the box did not open";
+  if (outcome == "unclosed\n") return "the box opened, but the keys did not close it";
+  if (outcome == "unseen\n") return "the keys closed the box, but what they should do was not seen";
+  return "the steps ended before this case did";
+}
+
 // The keys of boxes and requesters, typed through the X server: Escape is
 // Cancel (or the close box), Return the default button, also from a text
 // field and from a check box or a radio row with the focus, and Tab shows
@@ -32,7 +41,10 @@
 // the screen, a minute at most) and what puts the picture back for the
 // next. The cases run one after another in one run of the program; a box a
 // case leaves open is closed at its close box, so the next case still
-// finds the screen it expects.
+// finds the screen it expects. Case N leaves in seen-N.txt how far it came;
+// one that missed also leaves before-N.png (the box's part of the screen
+// before it opened), opened-N.png (the screen before the keys), end-N.png
+// (the screen after them) and measured-N.txt (what was measured at the end).
 TEST_F(ProgramRunOnX11, BoxesAndRequestersAnswerTheirKeys) {
   ASSERT_EQ(std::system(("convert -size 200x150 xc:'#00FF00' '" + dir.file("green.png") + "'").c_str()), 0);
   // The extent of the picture's red half (200x300 as the photo has it).
@@ -50,6 +62,12 @@
   const std::string filledSize =
       "filledSize() { shot filled.xwd; convert filled.xwd -crop 1300x900+300+60 +repage -fill black "
       "+opaque '#64B1FF' -trim -format '%wx%h' info:; }\n";
+  // Keeps the screens and the measures of the case of that number, which
+  // missed, under names of their own: the next case writes over the others.
+  const std::string keepMissed =
+      "keepMissed() { shot end.xwd; cp before.png before-$1.png; convert opened.xwd opened-$1.png; "
+      "convert end.xwd end-$1.png; "
+      "echo \"red half $(redSize), edge colours $(edgeColours), filled part $(filledSize)\" > measured-$1.txt; }\n";
   struct Case {
     const char* name;
     std::string box, closeBox, opens, keys, seen, after;
@@ -92,15 +110,20 @@
        "xdotool key ctrl+n\n", "xdotool key Tab space shift+Tab shift+Tab shift+Tab space Return; steady\n",
        "[ \"$(filledSize)\" = 320x240 ]", ""},
   };
-  script << startLines("FF0000") << redSize << edgeColours << filledSize;
+  script << startLines("FF0000") << redSize << edgeColours << filledSize << keepMissed;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string box = c.box;
-    // The box showed, the keys closed it, and what they did is seen.
-    script << "opened=no; region " << box << " before.png\n"
-           << c.opens << "waitForRegionChange " << box << " before.png && opened=yes; steady\n"
-           << c.keys << "if [ $opened = yes ] && waitForRegion " << box << " before.png" << (c.seen.empty() ? "" : " && ")
-           << c.seen << "; then echo seen; else echo missed; fi > seen-" << i << ".txt\n"
+    // The box showed, the keys closed it, and what they did is seen: the
+    // outcome names the first of these that is still to come. The screens of
+    // a miss are kept before the close box is clicked.
+    script << "outcome=unopened; region " << box << " before.png\n"
+           << c.opens << "waitForRegionChange " << box << " before.png && outcome=unclosed; steady\n"
+           << "shot opened.xwd\n"
+           << c.keys
+           << "[ $outcome = unclosed ] && waitForRegion " << box << " before.png && outcome=unseen\n"
+           << "[ $outcome = unseen ]" << (c.seen.empty() ? "" : " && ") << c.seen << " && outcome=seen\n"
+           << "echo $outcome > seen-" << i << ".txt; [ $outcome = seen ] || keepMissed " << i << "\n"
            << "region " << box << " now.png; same now.png before.png || xdotool mousemove " << c.closeBox
            << " click 1 mousemove 1500 900; steady\n"
            << c.after;
@@ -108,8 +131,15 @@
   script << qztest::stopLines(10, "exit.rc");
   EXPECT_TRUE(run("1600x1000", 540)) << "the steps did not end in time";
   const std::string err = contents("err.log");
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(contents("seen-" + std::to_string(i) + ".txt"), "seen\n") << cases[i].name << "\n" << err;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string ofCase = "-" + std::to_string(i);
+    const std::string outcome = contents("seen" + ofCase + ".txt");
+    EXPECT_EQ(outcome, "seen\n") << cases[i].name << ": " << whyMissed(outcome) << "\n"
+                                 << contents("measured" + ofCase + ".txt") << "its screens, where QZ_KEEP_FAILED keeps "
+                                 << "the folder: before" << ofCase << ".png, opened" << ofCase << ".png, end" << ofCase
+                                 << ".png\n"
+                                 << err;
+  }
   expectCleanStop(err);
 }
 
